The log warning table in cSettings keeps one character for each hour of the week, but the rules of that layout are spelled out several times. Reading an hour, setting an hour and saving the table each repeat range checks, position arithmetic or digit tests, with bare 7, 24 and 23. The table of a new profile is glued together from counted runs of characters, so a miscounted day shifts the hours after it without any complaint. Please state the layout once, and make the new-profile table readable day by day, with a left-out day caught at build time. Results and the saved text must stay the same.

The log warning table is a plain QString, logWarningDays_, with 168 characters, one per hour from Monday 00:00. Nothing in the type says so, and each function that touches the text therefore carries its own copy of the rules. I want those rules in one place, because they only work while all the copies agree.

The duplication is easy to count. GetLogWarningDays and SetLogWarningDays hold the same range check, weekday 1 to 7 and hour 0 to 23, and the same formula, (weekDay - 1) * 24 + hourOfDay. The test for a digit stands in GetLogWarningDays and, in negated form, in WeekTableText. The blank that fills an unset hour is typed in the constructor and again in FitWeekTable. The constant kWeekHours gives the total length, but the 7 and the 24 behind it have no names, so the accessors type them afresh.

The default table is the most fragile part. DefaultLogWarningDays joins runs such as QString(15, u'0') + QString(9, u'3'), and the reader has to add up the lengths to see that the result has 168 characters. Suppose someone moves the Friday change to 16:00 and changes the 15 but forgets the 9. Friday then has 25 characters, the text has 169, and position 120, which is Saturday 00:00, holds 3 instead of 2. FitWeekTable cuts a text to 168 characters, so on the way through it the extra length disappears and only the shifted hours remain.

I gather the layout in a nested namespace, WeekTable, inside the unnamed namespace that already holds the helpers. It names the number of days, the hours of a day, their product and the highest value an hour can hold. Position turns a weekday and an hour into an index, ValueOf and DigitOf convert between a character and a number, ToFile is built from these last two, and ForNewProfile takes its characters from DigitOf. As it sits in the unnamed namespace, no other source file gains a dependency on it.

The obvious alternative is a small class that owns the 168 characters and replaces the QString member. I decide against it. The settings row binds logWarningDays_ directly as a text field, so a class would need a separate text copy for reading and saving, as well as a change to the declaration of cSettings. Free functions over the existing text remove the duplication without touching either.

Position returns std::optional<int>, not -1 for an hour outside the week. The two accessors answer such an hour differently: GetLogWarningDays gives 0 and SetLogWarningDays gives false. With an optional, each of them keeps its own answer, and a caller cannot use a failed result as an index by accident as easily as it could a negative number. The bounds stay exactly what they are now: hourOfDay >= kDayHours with kDayHours at 24 refuses the same hours as hourOfDay > 23.

The new-profile table becomes a list of seven day plans. Each plan gives an hour of change, the value before that hour and the value from then on. Monday to Thursday are {15, 0, 1}, Friday is {15, 0, 3}, and Saturday and Sunday have the change at hour 0 with equal values, 2 and 1. ForNewProfile always writes 24 characters for a plan, so a wrong change hour can only affect its own day and can no longer push later days along.

The array takes its size from its initialisers, and a static_assert compares that size with kDays. I avoid declaring the array with kDays elements, because C++ would then fill a missing last day with zeros and compile quietly. With the assertion, a list of six plans stops the build. std::size and std::optional are the reason for the two additional standard headers.

Some values show that the results hold. For Friday 15:00, GetLogWarningDays(5, 15) computes position 111 today, finds the character 3 in the default table and returns 3. Position(5, 15) also gives 111, and since hour 15 is not below the change hour 15, the Friday plan supplies its later value, 3. For day number 0 at hour 10, the weekday is 6, the position is 130 and the answer is 2 both before and after.

Setting an hour behaves the same way. SetLogWarningDays(1, 1, 12) clamps 12 to 9 today and stores the digit 9 at position 1. DigitOf performs the same clamp with kMaxValue, so the stored character is identical. SetLogWarningDays(8, 0, 1) still returns false and leaves the text alone, because Position has no result for weekday 8.

For the save, WeekTableText replaces a character that is not a digit with 0 and keeps the length. ToFile passes each character through ValueOf and then DigitOf: a blank or a letter becomes 0, and a digit maps to itself. The text in the file is therefore the same, which matters because existing profiles hold it. FromFile keeps the present cutting and padding, so a short table is still filled up with blanks that read as 0.

The weekday calculation moves into the same namespace as WeekDayOf, since it fixes which weekday is number 1, just as Position does. Its arithmetic stays, with kDays in place of the repeated 7. Day -6 is the case worth keeping in mind: -6 + 5 is -1, the inner addition turns it into 6, and the result is 7, Sunday. The 64-bit cast also stays, because a day number close to the 32-bit maximum would otherwise overflow when 5 is added.

Callers should notice nothing. The settings dialog reads and sets the table by weekday and hour, and the split display asks by date; both go through the public functions, whose signatures, clamping and answers do not change. DefaultLogWarningDays stays as the public function and hands on the text from ForNewProfile.

Tests should pin the parts that a refactoring like this could upset. The most useful one compares DefaultLogWarningDays with a literally written text of 168 characters, so that it does not repeat the logic of the plans. Beside it I would check the first and last hour of the week, weekday 0 and 8, hour -1 and 24, values of -1 and 12 when setting, and a stored table that is short or contains letters, both as read and as saved again. Day numbers -6, 0 and 2 cover the weekday calculation with Sunday, Saturday and Monday.

@@ -10,6 +10,8 @@
 
 #include <QDir>
 #include <exception>
+#include <iterator>
+#include <optional>
 
 #include "platform/utility/FileSystemUtilities.h"
 #include "platform/utility/GeneralUtilities.h"
@@ -21,8 +23,6 @@
 
 namespace {
 
-// The week table has one character per hour, 168 in all, starting with Monday 00:00.
-constexpr int kWeekHours = 7 * 24;
 // Bounds the number of splits both in the settings table and in SetNumberSplits, so the two must
 // share it.
 constexpr qint16 kMaxSplits = 12;
@@ -37,36 +37,96 @@
 using DialogHook = Hook<struct SettingsDialogTag, cSettings::Dialog>;
 using FactoryHook = Hook<struct NetworkControlFactoryTag, cSettings::NetworkControlFactory>;
 
+// The layout of the week table, stated here once. The table is a text with one character per
+// hour, 168 in all, starting with Monday 00:00; each is a digit, the number of days ahead for
+// that hour. The settings object holds the text itself, as the settings table binds it.
+namespace WeekTable {
+
+constexpr int kDays = 7;
+constexpr int kDayHours = 24;
+constexpr int kHours = kDays * kDayHours;
+// An hour has room for one digit.
+constexpr int kMaxValue = 9;
+
+// Where the hour stands in the table, for weekday 1 (Monday) to 7 and hour 0 to 23; none outside
+// the week. Friday 15:00 is (5 - 1) * 24 + 15 = 111.
+std::optional<int> Position(int weekDay, int hourOfDay) {
+    if (weekDay < 1 || weekDay > kDays || hourOfDay < 0 || hourOfDay >= kDayHours)
+        return std::nullopt;
+    return (weekDay - 1) * kDayHours + hourOfDay;
+}
+
+// A blank or any other non-digit counts 0.
+int ValueOf(QChar ch) { return (ch >= u'0' && ch <= u'9') ? ch.unicode() - u'0' : 0; }
+
+// The value is held to 0..9.
+QChar DigitOf(int value) {
+    return QChar(u'0' + GeneralUtilities::ClampLong(value, 0, kMaxValue));
+}
+
+// The table before any settings are read.
+QString Blank() { return QString(kHours, QLatin1Char(' ')); }
+
+// Cuts or pads a table from the file to exactly 168 characters; the accessors index it without
+// checking its length.
+QString FromFile(const QString& table) {
+    return table.left(kHours).leftJustified(kHours, QLatin1Char(' '));
+}
+
 // The file holds the table as digits only: a blank at its start would be trimmed away when
 // the file is read and shift every later hour; a non-digit means 0 either way.
-QString WeekTableText(const QString& table) {
+QString ToFile(const QString& table) {
     // Works on a copy with the length unchanged: each character stands for its hour by position,
     // so none may be dropped.
     QString text = table;
-    for (QChar& ch : text)
-        if (ch < u'0' || ch > u'9') ch = u'0';
+    for (QChar& ch : text) ch = DigitOf(ValueOf(ch));
     return text;
 }
 
-// Cuts or pads a table from the file to exactly 168 characters; the accessors index it without
-// checking its length.
-QString FitWeekTable(const QString& table) {
-    return table.left(kWeekHours).leftJustified(kWeekHours, QLatin1Char(' '));
-}
-
-// Day 0 (30 December 1899) was a Saturday.
-qint16 WeekDayOfDayNumber(qint32 day) {
+// One day of a new profile: `before` counts until `changeHour`, `after` from that hour on.
+struct DayPlan {
+    int changeHour;
+    int before;
+    int after;
+};
+
+constexpr DayPlan kNewProfile[] = {
+    {15, 0, 1},  // Monday
+    {15, 0, 1},  // Tuesday
+    {15, 0, 1},  // Wednesday
+    {15, 0, 1},  // Thursday
+    {15, 0, 3},  // Friday: the whole weekend and Monday
+    {0, 2, 2},   // Saturday, all day
+    {0, 1, 1},   // Sunday, all day
+};
+// The size comes from the list, so that a day left out stops the build instead of reading as 0.
+static_assert(std::size(kNewProfile) == kDays);
+
+// Writes 24 characters for each day, whatever its plan, so no day can shift the next.
+QString ForNewProfile() {
+    QString table;
+    table.reserve(kHours);
+    for (const DayPlan& day : kNewProfile)
+        for (int hour = 0; hour < kDayHours; ++hour)
+            table += DigitOf(hour < day.changeHour ? day.before : day.after);
+    return table;
+}
+
+// The weekday of a day number, as Position takes it. Day 0 (30 December 1899) was a Saturday.
+qint16 WeekDayOf(qint32 day) {
     // Gives 1 for Monday to 7 for Sunday: day 0 gives 5 + 1 = 6, Saturday, and day 2 gives 0 + 1 =
-    // 1, Monday. The inner + 7 keeps days before 0 in range (day -6: -1 becomes 6, so 7, Sunday),
-    // and 64 bits keep the + 5 from overflowing.
-    return static_cast<qint16>(((static_cast<qint64>(day) + 5) % 7 + 7) % 7 + 1);
-}
+    // 1, Monday. The inner + kDays keeps days before 0 in range (day -6: -1 becomes 6, so 7,
+    // Sunday), and 64 bits keep the + 5 from overflowing.
+    return static_cast<qint16>(((static_cast<qint64>(day) + 5) % kDays + kDays) % kDays + 1);
+}
+
+}  // namespace WeekTable
 
 }  // namespace
 
 // The table starts as blanks, which read as 0, so it can be indexed before any settings are read.
 // Without a factory networkControl_ stays null, and the methods here test it before use.
-cSettings::cSettings() : logWarningDays_(kWeekHours, QLatin1Char(' ')) {
+cSettings::cSettings() : logWarningDays_(WeekTable::Blank()) {
     const NetworkControlFactory factory = FactoryHook::Get();
     if (factory) {
         hvGeneral::Guarded(false, [&] {
@@ -89,12 +149,7 @@
 }
 
 QString cSettings::DefaultLogWarningDays() {
-    // Each weekday string is 15 hours of 0 and 9 of 1, so Monday to Thursday change at 15:00.
-    // Friday has 3 from 15:00, Saturday 2 and Sunday 1 all day: 4 * 24 + 24 + 24 + 24 = 168
-    // characters.
-    const QString weekday = QString(15, u'0') + QString(9, u'1');
-    return weekday + weekday + weekday + weekday + QString(15, u'0') + QString(9, u'3') +
-           QString(24, u'2') + QString(24, u'1');
+    return WeekTable::ForNewProfile();
 }
 
 // Changes only where the next read or save goes; the settings in memory stay as they are until
@@ -217,7 +272,7 @@
         Flag(kDisplay, QStringLiteral("LogUseLargeFont"), DisplayLogUseLargeFont, false)
             .OmitDefault().Only(log),
         Text(kGeneral, QStringLiteral("LogWarningDays"), logWarningDays_, DefaultLogWarningDays())
-            .Forms(FitWeekTable, WeekTableText).Only(log),
+            .Forms(WeekTable::FromFile, WeekTable::ToFile).Only(log),
 
         Flag(kGeneral, QStringLiteral("ShowCartGroups"), DisplayCartGroupsAtStartup, true)
             .Only(groups),
@@ -271,24 +326,23 @@
 }
 
 qint16 cSettings::GetLogWarningDaysForDate(qint32 logDate, qint16 logHour) const {
-    return GetLogWarningDays(WeekDayOfDayNumber(logDate), logHour);
+    return GetLogWarningDays(WeekTable::WeekDayOf(logDate), logHour);
 }
 
 qint16 cSettings::GetLogWarningDays(qint16 weekDay, qint16 hourOfDay) const {
+    const std::optional<int> position = WeekTable::Position(weekDay, hourOfDay);
     // Outside the week the answer is 0, the same as for an hour without warning days, so callers
     // cannot tell the two apart.
-    if (weekDay < 1 || weekDay > 7 || hourOfDay < 0 || hourOfDay > 23) return 0;
-    // Friday 15:00 is (5 - 1) * 24 + 15 = 111, which holds 3 in the default table.
-    const QChar ch = logWarningDays_[(weekDay - 1) * 24 + hourOfDay];
-    return (ch >= u'0' && ch <= u'9') ? static_cast<qint16>(ch.unicode() - u'0') : 0;
+    if (!position) return 0;
+    return static_cast<qint16>(WeekTable::ValueOf(logWarningDays_[*position]));
 }
 
 // A wrong day or hour is refused, but a wrong value is clamped: 12 is stored as 9, since an hour
 // has room for one digit. The change reaches the file with the next WriteSettings.
 bool cSettings::SetLogWarningDays(qint16 weekDay, qint16 hourOfDay, qint16 newValue) {
-    if (weekDay < 1 || weekDay > 7 || hourOfDay < 0 || hourOfDay > 23) return false;
-    const int digit = GeneralUtilities::ClampLong(newValue, 0, 9);
-    logWarningDays_[(weekDay - 1) * 24 + hourOfDay] = QChar(u'0' + digit);
+    const std::optional<int> position = WeekTable::Position(weekDay, hourOfDay);
+    if (!position) return false;
+    logWarningDays_[*position] = WeekTable::DigitOf(newValue);
     return true;
 }
 
